The runtime release tests check the version parsing and the home lookup from a path, but not how a home's files are found. Nothing here pins that a release file is taken only when it is a regular file of at most 1 MiB, that a release file without a version line gives no version, or that the server JVM library is preferred to the client one. Please cover these cases, and check that a library found in a home leads back to that home, including a client library below lib. A slip in any of them could make the launcher misjudge an installed runtime.

The opening comment of this test file says what it covers: releaseVersion, featureVersion and the two home helpers through tables, and readRuntimeVersion through the fake platform's file map. RuntimeRelease.h declares two more functions, readReleaseFile and jvmLibraryOfHome, and neither has a check here. Both have contracts with a boundary or an order in them, which is the sort of thing that breaks without a compile error.

The contract of readReleaseFile is a regular file of at most 1 MiB, and nothing when there is none. The single readRuntimeVersion test uses a one-line file, so it cannot notice a changed size bound or a lost check for regular files. The contract of jvmLibraryOfHome is the first of the platform's library paths that exists in the home, server before client. If that order were reversed, no check in this file would fail.

I test readReleaseFile directly rather than pushing these cases through readRuntimeVersion. The version reader probably builds on it, but I would be relying on that inference, and a nullopt from the version reader is ambiguous: it can mean that the file was refused or that the JAVA_VERSION line was not found. Asking for the text itself separates the two. The fake platform already has what I need, since its files map holds the bytes and its notRegular set marks names that are to be refused when read. No new helper is necessary.

The size bound needs both sides. A text of exactly 1024 * 1024 bytes must come back whole, and the same text with one more byte must give nothing. With only a very large file, a bound that had slipped from "at most" to "less than" would still pass. I compare the large text with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a failing EXPECT_EQ would print a megabyte of x characters into the test log.

For the regular-file case I first read the file while it is an ordinary one and expect a value, then insert its path into os.notRegular and expect nullopt. The first expectation matters, because without it a misspelt path in the test would also give nullopt and the test would pass for the wrong reason. The small-file test expects the complete two-line text and not just its first line, so it also pins that the content is handed over unaltered.

readRuntimeVersion has two checks today. With C:\jdk\release holding JAVA_VERSION="17.0.9" it gives 17.0.9, and for C:\other, where no file exists, it gives nullopt. The case between them is a release file that exists but has no version line. With OS_ARCH="x86_64" as the whole content, the function should give nullopt, as its header promises for a missing file or line. That input has no check at present, and it gets one next to the existing test.

For jvmLibraryOfHome I start with only C:\jdk\bin\client\jvm.dll in the file map and expect exactly that path. Then I add C:\jdk\bin\server\jvm.dll and expect the server path, although the client library is still there. The two steps together show that the client library is a real fallback and that the server one wins when both exist. A home without either file, C:\other, gives nullopt. The fake platform uses Windows conventions by default, so these are the two paths that its jvmLibraries list names.

The library lookup and runtimeHomeOfLibrary are opposite directions of one relation, so I also check them against each other. For each entry of os.conv.jvmLibraries, the test leaves only that library in C:\jdk, looks it up, and expects runtimeHomeOfLibrary to give C:\jdk again. Looping over the conventions rather than repeating the two names means that a library path added there later is covered as well. The ASSERT_TRUE before the dereference stops the test cleanly when the lookup finds nothing.

That loop only sees Windows paths below bin. The library table has a POSIX row for lib/server/libjvm.so, and its one client row is a Windows path below BIN, so the combination of lib and client is missing. The header names server and client equally for both parent folders, so /usr/lib/jvm/java-17/lib/client/libjvm.so should give /usr/lib/jvm/java-17. One more row in the table is enough for this, with no separate test.

All of these expectations follow from the declared contracts, so I expect them to hold without any change to the launcher; if one fails, the production code needs a look, not the test. Two small things go along with the cases. The opening comment has to name the additional functions, since it would otherwise understate what the file checks. The file also uses std::optional and std::string by name, now including a string built by size, so I include their headers directly instead of relying on RuntimeRelease.h to bring them in.

@@ -1,10 +1,14 @@
 /*
  * Tests the helpers that read a runtime's version from its release file and find its home folder
  * from an executable or library path. releaseVersion, featureVersion and the two home helpers are
- * each checked against a table of inputs and expected results. readRuntimeVersion is checked
- * through the fake platform's file map, reading the release file inside a given home.
+ * each checked against a table of inputs and expected results. readReleaseFile, readRuntimeVersion
+ * and jvmLibraryOfHome are checked through the fake platform's file map, each looking for its file
+ * inside a given home.
  */
 #include "runtime/RuntimeRelease.h"
+
+#include <optional>
+#include <string>
 
 #include "fakes/LauncherTest.h"
 
@@ -79,6 +83,7 @@
   } cases[] = {
       {"C:\\jdk\\bin\\server\\jvm.dll", "C:\\jdk"},
       {"/usr/lib/jvm/java-17/lib/server/libjvm.so", "/usr/lib/jvm/java-17"},
+      {"/usr/lib/jvm/java-17/lib/client/libjvm.so", "/usr/lib/jvm/java-17"},
       {"C:\\jdk\\jre\\BIN\\Client\\jvm.dll", "C:\\jdk\\jre"},
       {"C:\\jdk\\bin\\jvm.dll", std::nullopt},
       {"C:\\jdk\\x\\server\\jvm.dll", std::nullopt},
@@ -87,6 +92,32 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(runtimeHomeOfLibrary(c.path), c.home) << c.path;
+}
+
+// The release file is given whole when it is a regular file of at most 1 MiB, else nothing is.
+class ReadReleaseFileTest : public LauncherTest {};
+
+TEST_F(ReadReleaseFileTest, GivesTheWholeTextOfTheFileInTheHome) {
+  const std::string text = "JAVA_VERSION=\"17.0.9\"\nOS_ARCH=\"x86_64\"\n";
+  os.files["C:\\jdk\\release"] = text;
+  EXPECT_EQ(readReleaseFile("C:\\jdk"), std::optional<std::string>(text));
+  EXPECT_EQ(readReleaseFile("C:\\other"), std::nullopt);
+}
+
+TEST_F(ReadReleaseFileTest, TakesOneMebibyteAndNoMore) {
+  // Compared with ==, so that a failure does not print the whole text.
+  const std::string text(1024 * 1024, 'x');
+  os.files["C:\\jdk\\release"] = text;
+  EXPECT_TRUE(readReleaseFile("C:\\jdk") == text);
+  os.files["C:\\jdk\\release"] = text + "x";
+  EXPECT_FALSE(readReleaseFile("C:\\jdk").has_value());
+}
+
+TEST_F(ReadReleaseFileTest, RefusesWhatIsNoRegularFile) {
+  os.files["C:\\jdk\\release"] = "JAVA_VERSION=\"17.0.9\"\n";
+  EXPECT_TRUE(readReleaseFile("C:\\jdk").has_value());
+  os.notRegular.insert("C:\\jdk\\release");
+  EXPECT_EQ(readReleaseFile("C:\\jdk"), std::nullopt);
 }
 
 class ReadRuntimeVersionTest : public LauncherTest {};
@@ -98,5 +129,32 @@
   EXPECT_EQ(readRuntimeVersion("C:\\other"), std::nullopt);
 }
 
+TEST_F(ReadRuntimeVersionTest, GivesNothingForAFileWithoutTheVersionLine) {
+  os.files["C:\\jdk\\release"] = "OS_ARCH=\"x86_64\"\n";
+  EXPECT_EQ(readRuntimeVersion("C:\\jdk"), std::nullopt);
+}
+
+class JvmLibraryOfHomeTest : public LauncherTest {};
+
+TEST_F(JvmLibraryOfHomeTest, PrefersTheServerLibraryToTheClientOne) {
+  const std::string client = "C:\\jdk\\bin\\client\\jvm.dll";
+  const std::string server = "C:\\jdk\\bin\\server\\jvm.dll";
+  os.files[client] = "client";
+  EXPECT_EQ(jvmLibraryOfHome("C:\\jdk"), std::optional<std::string>(client));
+  os.files[server] = "server";
+  EXPECT_EQ(jvmLibraryOfHome("C:\\jdk"), std::optional<std::string>(server));
+  EXPECT_EQ(jvmLibraryOfHome("C:\\other"), std::nullopt);
+}
+
+TEST_F(JvmLibraryOfHomeTest, FindsALibraryThatLeadsBackToTheHome) {
+  for (const std::string& library : os.conv.jvmLibraries) {
+    os.files.clear();
+    os.files["C:\\jdk\\" + library] = "jvm";
+    const std::optional<std::string> found = jvmLibraryOfHome("C:\\jdk");
+    ASSERT_TRUE(found.has_value()) << library;
+    EXPECT_EQ(runtimeHomeOfLibrary(*found), std::optional<std::string>("C:\\jdk")) << library;
+  }
+}
+
 }  // namespace
 }  // namespace tarvik
